Iron Bastion and poison zone cards still mention a slow when the level has none, so players read "but lose 0% move speed" or "slowed by 0%". Leave that clause out for such levels. Cards for levels with a slow should read exactly as now.

Both descriptions use fixed sentences. SkillIronBastionComponent always writes ", but lose {}% move speed", and SkillPoisonZoneComponent always ends with "and slowed by {}%.". PercentMoveSpeed and PercentSlow both default to 0.0f, and a name missing from the JSON keeps its default, so a level without the penalty is a valid record. Its card then presents a drawback or an effect that does not exist.

I make the clause conditional inside each GetDescription and leave the records alone. For Iron Bastion, the clause sits in the middle of the sentence, so I build it first, either empty or complete with its leading comma, and insert it before the duration. For the poison zone, the clause comes last and carries the full stop. Either ending therefore has to supply the full stop, and the space before "and" has to move into the slow clause, otherwise the short form would end in "3.0s .". A shared helper would gain little, because the two clauses differ in wording, position and number format.

Take an Iron Bastion level with PercentDef 0.5, PercentRegenerationMaxHp 0.05, PercentMoveSpeed 0 and Duration 5. Today it reads "Gain 50% DEF and 5% HP regen, but lose 0% move speed for 5 seconds." It will read "Gain 50% DEF and 5% HP regen for 5 seconds." With PercentMoveSpeed at -0.3, the text keeps ", but lose 30% move speed". A poison zone with PercentHpPoisonDame 0.02, DurationEffect 3 and PercentSlow 0 now ends in "poisoned 2% HP per second for 3.0s and slowed by 0%." and will end in "for 3.0s."

I compare the stored value with zero, not the rounded text. A poison slow of 0.004 is a real slow, so it keeps its clause even though the form without decimals shows it as 0. Negative zero compares equal to zero and loses the clause as well. Tests should pin the full text of both cards with a zero and a negative value, including the spacing and the final full stop.

@@ -78,10 +78,14 @@
 }
 
 // The sentence already says "lose", so the sign of the move speed is dropped: -0.3 reads as 30%.
+// A level that leaves the move speed alone does not mention it.
 std::string SkillIronBastionComponent::GetDescription() const {
-    return fmt::format("Gain {}% DEF and {}% HP regen, but lose {}% move speed for {} seconds.",
-                       Percent(PercentDef), Percent(PercentRegenerationMaxHp),
-                       G(std::fabs(PercentMoveSpeed * 100.0f)), G(Duration));
+    const std::string slow =
+        PercentMoveSpeed == 0.0f
+            ? ""
+            : fmt::format(", but lose {}% move speed", G(std::fabs(PercentMoveSpeed * 100.0f)));
+    return fmt::format("Gain {}% DEF and {}% HP regen{} for {} seconds.", Percent(PercentDef),
+                       Percent(PercentRegenerationMaxHp), slow, G(Duration));
 }
 
 // The first part ends in a space because the second is appended directly to it.
@@ -132,13 +136,16 @@
     using F = DescriptionFormat;
     // The second argument of Fixed is the number of decimals: one for times, none for percentages,
     // so 3 seconds reads 3.0 and a share of 0.05 reads 5. The slow loses its sign, since "slowed
-    // by" already gives the direction.
+    // by" already gives the direction. A level without a slow ends after the poison, so either ending
+    // supplies the full stop.
     return fmt::format("Create {} poison zones ever {}s.", Quantity, G(Rate)) +
            fmt::format("Each zone lasts {}s and deals {}% damage per second.", F::Fixed(DurationZone, 1),
                        F::Fixed(PercentZoneDame * 100.0f, 0)) +
-           fmt::format("Enemies hit are poisoned {}% HP per second for {}s ",
+           fmt::format("Enemies hit are poisoned {}% HP per second for {}s",
                        F::Fixed(PercentHpPoisonDame * 100.0f, 0), F::Fixed(DurationEffect, 1)) +
-           fmt::format("and slowed by {}%.", F::Fixed(std::fabs(PercentSlow) * 100.0f, 0));
+           (PercentSlow == 0.0f
+                ? "."
+                : fmt::format(" and slowed by {}%.", F::Fixed(std::fabs(PercentSlow) * 100.0f, 0)));
 }
 
 std::string SkillReactiveBlockComponent::GetDescription() const {
